The tray alert tests can give a wrong or confusing verdict. Icon changes still queued from the flash can land in the record after it has been emptied, so the check that a shown window causes no flash can fail by chance. That same check can also pass before a wrongly started flash has changed the icon. If no balloon was handed over, the shared-balloon test reads past an empty list instead of failing cleanly. Counting by prefix also matches text anywhere in a call. Please make these checks dependable, and compare the whole balloon of the next pass.

The weakest point is the second half of the flash test. After `presence.Restored()`, it waits until `FlashAlertThread::Running()` is false and then clears `record->calls`. The comment there says that waiting for the thread to end keeps its last icon calls out of the cleared record. That does not follow, because `CSystemTray` carries every call out on the user-interface thread, and a call from the flash thread is therefore queued until events run here. The thread can be finished while its calls are still waiting.

The order of events makes this possible in practice. `RunUntil` tests its condition once before it starts the event loop, so if the flash ends quickly after `Restored()`, it returns without running any event. Suppose one "icon 178" is queued at that moment. Under the present lines, the record is cleared while empty of that call, the later `processEvents()` delivers it, and `Count("icon 178")` is 1 where 0 is expected. The program is correct and the test fails. Under the new lines, the queued call lands before the clear and is discarded with the rest, so the count is 0.

I keep the wait on `Running()`, because it is what shows that restoring the window stops the flash. After it I call `StopAndWait()`, which joins the thread, so nothing more can be queued from it, and then `processEvents()` empties what is already queued. Calling `StopAndWait()` in place of the wait would be shorter, but it would stop the flash by itself and hide a `Restored()` that forgets to. A sleep before the clear would not help, because it runs no events here and the queued calls would still be waiting.

The end of that test has the opposite weakness. It raises two alerts with the window shown, runs the events once and expects no "icon 178". If an alert wrongly started a flash, its thread might not have posted an icon change by then, and the check would pass. `Start` sets the running flag itself, and an episode goes on until it is stopped, so `EXPECT_FALSE(FlashAlertThread::Running())` sees a wrong flash without depending on how soon the thread is scheduled. The icon count stays beside it as a check on what the tray was told.

The shared-balloon test has a different problem. It takes `record->calls.filter("balloon ").last()` directly. If a regression means that no balloon is handed over, the filtered list is empty and `last()` on it is undefined: it asserts in a debug build and may read garbage otherwise. A test should report such a regression as a failed comparison. With `LastBalloon()`, an empty record gives an empty `QString`, which differs from the expected text, so `EXPECT_EQ` prints both sides and the remaining tests still run.

`Count` calls its parameter `prefix`, yet `QStringList::filter` selects strings that contain the text anywhere. For a record holding "tip balloon check" and "icon 128", `Count("balloon ")` gives 1 at present although no balloon was shown. With `startsWith` it gives 0. The arguments used in these tests begin with the call's own name, such as "balloon " or "icon 178", and the recording host writes that name first, so genuine calls are still counted. I put the selection into one helper, `Calls`, so that `Count` and `LastBalloon()` cannot disagree about what a balloon call is.

The check after the second `PassStarted()` also deserves more than a `startsWith` inside `EXPECT_TRUE`. A failure there does not say which balloon came, and a wrong text or timeout after the title goes unnoticed. The alert has no reason set, so `SiteText` returns the balloon text alone, and the expected string has the same form as the one for one.test, with two.test in its place and 28800000 at the end.

No new case is needed beyond these. What the tests should pin down is that a restored window ends the flash, that alerts on a shown window start none, and that a fresh pass gives a complete balloon for its single site. The expected values for the first balloon and for the three sites stay as they are, and only the way they are read changes.

@@ -45,7 +45,25 @@
         CRegStore::SetConfigFolderForTests(m_store);
     }
 
-    int Count(const QString& prefix) const { return int(record->calls.filter(prefix).size()); }
+    // The recorded calls that start with prefix, in the order they were made. QStringList::filter
+    // would also take calls that only mention it, in a tip or a balloon's text.
+    QStringList Calls(const QString& prefix) const
+    {
+        QStringList found;
+        for (const QString& call : record->calls) {
+            if (call.startsWith(prefix))
+                found << call;
+        }
+        return found;
+    }
+    int Count(const QString& prefix) const { return int(Calls(prefix).size()); }
+    // The balloon handed over last; empty when there was none, so that a comparison fails
+    // instead of reading past an empty list.
+    QString LastBalloon() const
+    {
+        const QStringList balloons = Calls("balloon ");
+        return balloons.isEmpty() ? QString() : balloons.last();
+    }
 
     TempDir m_dir;
     std::string m_store;
@@ -143,15 +161,20 @@
 
     window.show();
     presence.Restored();
-    // Restoring the window stops the flash. Waiting for the thread to end keeps its last icon
-    // calls out of the cleared record.
+    // Restoring the window stops the flash.
     ASSERT_TRUE(uitest::RunUntil([&] { return !FlashAlertThread::Running(); }));
+    // The ended thread's last icon calls may still be queued for this one. Carrying them out now
+    // keeps them out of the cleared record.
+    FlashAlertThread::StopAndWait();
+    QCoreApplication::processEvents();
     record->calls.clear();
     alerts.PassStarted();
     alerts.RaiseAlerts(alert);
     alerts.PassStarted();
     alerts.RaiseAlerts(alert);
     QCoreApplication::processEvents();
+    // A flash started by mistake may not have changed the icon yet, but it would be running.
+    EXPECT_FALSE(FlashAlertThread::Running());
     EXPECT_EQ(Count("balloon "), 2);
     EXPECT_EQ(Count("icon 178"), 0);
     EXPECT_EQ(sounds, 1);
@@ -172,21 +195,21 @@
     down("one.test");
     QCoreApplication::processEvents();
     // One site: the balloon as ever.
-    EXPECT_EQ(record->calls.filter("balloon ").last(),
-              "balloon one.test may be down|Kestrelle was unable to find the text \"x\" on "
-              "one.test|28800000");
+    EXPECT_EQ(LastBalloon(), "balloon one.test may be down|Kestrelle was unable to find the text "
+                             "\"x\" on one.test|28800000");
     down("two.test");
     down("three.test");
     QCoreApplication::processEvents();
     // Within one pass, later sites turn the balloon into a count in the title with one name per
     // line.
-    EXPECT_EQ(record->calls.filter("balloon ").last(),
+    EXPECT_EQ(LastBalloon(),
               "balloon 3 sites may be down|one.test\ntwo.test\nthree.test|28800000");
     // The next pass starts the count again.
     balloon.PassStarted();
     down("two.test");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(record->calls.filter("balloon ").last().startsWith("balloon two.test may be down"));
+    EXPECT_EQ(LastBalloon(), "balloon two.test may be down|Kestrelle was unable to find the text "
+                             "\"x\" on two.test|28800000");
 
     // Many names: as many as fit, then how many more.
     std::vector<std::string> names;
